The live window tests check the text filter only on a connection that stays open, and they never take the filter off again. If a closed and reopened view lost the filter, hid the gap marker behind it or threw filtered lines away, they would not notice. Someone watching a filtered window while the server restarts depends on all three. Please cover a filter that is set before the view closes and one that is set while the server is down. Also check that lifting the filter brings back the lines it hid. The existing checks should stay.

The test of lines from another process sets a text filter of "wanted", has a second process write two "skipped" and two "wanted" lines, and waits until the model holds 12 lines and shows 2. It then confirms that both shown rows are "wanted" and stops. That proves the filter is applied to arriving lines, but the filter stays on until the end, so what happens to the hidden lines is checked only through the number that heldLines reports.

The fixture for a view that comes and goes describes itself in terms of common flag bit 19 and of a server that is killed and started again. A filter is not part of that description. The combination matters in use, because a person who narrows a window to one text probably leaves it open for a long time, and a server restart during that time is the very situation LiveSource exists for.

The headers give firm ground for the expectations. TraceModel::setFilter is documented as applying to every held line and to every line that arrives. The filter's own description says that markers pass every filter, with the one exception of a host filter, which hides a marker of another host. A text filter therefore has to leave the gap row visible, and a reconnect has no reason to touch the filter, since the model and the source are separate objects.

The smallest gap is in the first test, so I start there. After the check on the "wanted" rows, I set a default FilterSettings and expect 12 rows. Under the present lines the test ends with rowCount at 2 and heldLines at 12. Under the new lines the same model goes on to show all 12, two of them "skipped".

I also pin one position there. With 12 rows, the two "wanted" lines are the last ones written and sit at rows 10 and 11, so the "skipped" lines sit at rows 8 and 9. Row 9 must therefore start with "skipped 1". A model that kept the hidden lines but put them back at the end would satisfy the counts and fail this check, which is why a count alone is not enough.

Three tests now need a text filter, so I put its construction in a small static helper, textFilter, beside the other public statics of Live. The reconnect fixture already calls Live::write, so it can reach the new helper in the same way. The first test uses it too, and there I assert the result of setFilter instead of ignoring it. The documentation says the result is false for a filter that is not valid, and a plain text filter should never be that.

For the reconnect tests I set the filter on the window's model and not through TraceWindow::showOnly. showOnly also sets the filter bar, and whether the bar applies its settings at once or after a short delay still has to be checked. The model's setFilter is what the first test already relies on, with an immediate check of the row count after it. The subject here is the filter's behaviour across a gap, so the filter bar would only add a second possible cause of failure.

Showing that a line was hidden needs care, because a line that has not arrived yet looks exactly like a hidden one. A fixed pause would be slow and still uncertain. Instead, the new helper writeBehindFilter writes two lines that the filter hides and then one that it shows, and waits for the shown one. Lines reach the window in the order they were written, so once the last one is a row, the two before it have been through the filter. Only then does the helper expect no row for the hidden tag.

The helper is used only after writeUntilShown has succeeded on the same connection. That function writes repeatedly because the server may be between two looks at bit 19, so a single write right after a reconnect could be lost. Once one line has come through, the server has seen the bit, and single writes are enough. This is also why the helper can wait for exactly one row of the shown tag.

The first new reconnect test sets the filter while the view is open and then switches bit 19 off and on. With the filter "chosen", a line tagged "chosen" is shown before the gap and one tagged "chosenlater" after it, because both messages contain the filter text. The tag "hidden" never shows while the filter is on. While the filter is still on, the test expects exactly one gap row, with "chosen" above it and "chosenlater" below it. This is the check that would catch a marker swallowed by the filter.

The tags share prefixes on purpose, and that is safe. rowsWith appends a space to the tag before comparing, so counting "hidden" looks for "hidden " and does not pick up "hiddenlater 0". The calls to rowOf carry the trailing space themselves. The filter, in contrast, searches the message for the bare text, which is what lets a single filter admit several distinguishable tags.

After the filter is lifted, the same test looks at both sides of the gap. "hidden" must exist and sit above the marker, and I check that its row is at least 0 first, because rowOf returns -1 for a missing line and that value would pass a less-than comparison. "hiddenlater" must appear twice, below the marker. I do not count the lines from before the gap exactly. The source first delivers the lines the server kept, and whether a reopened view hands some of them over again still has to be checked.

The second new test covers the other order: the server is killed, and the filter is set while nothing is connected. The held "plain" lines must disappear and the "picked" ones must stay, which shows that filtering needs no server. After the restart, "pickedlater" has to arrive below the single gap row, and "plainlater" has to stay hidden until the filter is lifted, when exactly two such lines show. Using SIGKILL here also means that the two tests close the view in different ways.

The rest is upkeep. The comment at the top of the file and the one on the reconnect fixture gain a mention of the filter, so that they describe what the tests cover. The waits for a connection keep the 15000 ms limit that the neighbouring tests use, since the new ones depend on the same reconnect pauses. The existing checks keep their conditions, and the only one whose surroundings change is the filter setup in the first test, which becomes stricter.

@@ -1,6 +1,7 @@
 // The window live from a real trace server: lines that another process traces arrive
 // through the server's view sink and socket and become rows, and the filter applies to
-// them as they arrive; the window finds the view again after it closed.
+// them as they arrive; the window finds the view again after it closed, and its filter
+// holds across the gap.
 #include "viewtest.h"
 
 #include "area/vntrcatomic_p.h"
@@ -57,6 +58,13 @@
                       std::to_string(lines) }),
             0);
     }
+    // A filter for the lines whose message contains text; an empty text passes all.
+    static FilterSettings textFilter(const QString& text)
+    {
+        FilterSettings settings;
+        settings.text = text;
+        return settings;
+    }
     static int rowsWith(const TraceModel& m, const QByteArray& text)
     {
         int n = 0;
@@ -85,15 +93,19 @@
     EXPECT_TRUE(model.lineText(model.rowCount() - 1).startsWith("live 4"));
 
     // A filter set now applies to what arrives next.
-    FilterSettings only;
-    only.text = QStringLiteral("wanted");
-    model.setFilter(only);
+    ASSERT_TRUE(model.setFilter(textFilter(QStringLiteral("wanted"))));
     EXPECT_EQ(model.rowCount(), 0);
     write("skipped", 2);
     write("wanted", 2);
     ASSERT_TRUE(ViewTest::waitFor([&] { return model.heldLines() == 12; })) << model.heldLines();
     ASSERT_TRUE(ViewTest::waitFor([&] { return model.rowCount() == 2; })) << model.rowCount();
     EXPECT_EQ(rowsWith(model, "wanted "), 2);
+
+    // The filter hid the others and did not drop them: they come back in their places.
+    ASSERT_TRUE(model.setFilter(FilterSettings()));
+    EXPECT_EQ(model.rowCount(), 12);
+    EXPECT_EQ(rowsWith(model, "skipped "), 2);
+    EXPECT_TRUE(model.lineText(9).startsWith("skipped 1"));
 }
 
 } // namespace
@@ -101,7 +113,7 @@
 namespace {
 
 // A window live from a real trace server whose view comes and goes: common flag bit 19
-// switched off and on, the server killed and started again.
+// switched off and on, the server killed and started again, with and without a filter.
 class LiveReconnect : public ::testing::Test {
 protected:
     void SetUp() override
@@ -159,6 +171,21 @@
             },
             15000))
             << tag << ": " << status().toStdString();
+    }
+    // Shows the lines whose message contains text; an empty text shows every line again.
+    void filterBy(const QString& text)
+    {
+        ASSERT_TRUE(window->model()->setFilter(Live::textFilter(text)));
+    }
+    // Two lines that the filter hides, then one that it shows. Lines arrive in order:
+    // once the last one is a row, the two before it went through the filter.
+    void writeBehindFilter(const std::string& hidden, const std::string& shown)
+    {
+        Live::write(hidden, 2);
+        Live::write(shown, 1);
+        ASSERT_TRUE(ViewTest::waitFor([&] { return rowsWith(shown) == 1; }, 15000))
+            << shown << ": " << status().toStdString();
+        EXPECT_EQ(rowsWith(hidden), 0) << "the filter hides " << hidden;
     }
     int rowsWith(const std::string& text) const
     {
@@ -272,4 +299,65 @@
     EXPECT_EQ(gapRows().size(), 2);
 }
 
+TEST_F(LiveReconnect, AFilterHoldsAcrossAClosedViewAndTheGapPassesIt)
+{
+    view(true);
+    startServer();
+    window->connectLive();
+    ASSERT_TRUE(ViewTest::waitFor([&] { return live(); }, 15000)) << status().toStdString();
+    writeUntilShown("open");
+    filterBy(QStringLiteral("chosen"));
+    EXPECT_EQ(rowsWith("open"), 0);
+    writeBehindFilter("hidden", "chosen");
+
+    view(false);
+    ASSERT_TRUE(ViewTest::waitFor([&] { return !live(); }, 15000));
+    view(true);
+    ASSERT_TRUE(ViewTest::waitFor([&] { return live(); }, 15000)) << status().toStdString();
+    writeUntilShown("chosenlater");
+    QList<int> gaps = gapRows();
+    ASSERT_EQ(gaps.size(), 1) << "the marker passes the filter";
+    EXPECT_LT(rowOf("chosen "), gaps[0]);
+    EXPECT_GT(rowOf("chosenlater "), gaps[0]);
+    writeBehindFilter("hiddenlater", "chosenlast");
+
+    // Without the filter, what it hid is there, on its own side of the gap.
+    filterBy(QString());
+    gaps = gapRows();
+    ASSERT_EQ(gaps.size(), 1);
+    EXPECT_GE(rowOf("hidden "), 0);
+    EXPECT_LT(rowOf("hidden "), gaps[0]);
+    EXPECT_EQ(rowsWith("hiddenlater"), 2);
+    EXPECT_GT(rowOf("hiddenlater "), gaps[0]);
+}
+
+TEST_F(LiveReconnect, AFilterSetWhileTheServerIsDownAppliesToWhatComesAfterTheGap)
+{
+    view(true);
+    startServer();
+    window->connectLive();
+    ASSERT_TRUE(ViewTest::waitFor([&] { return live(); }, 15000)) << status().toStdString();
+    writeUntilShown("plain");
+    writeUntilShown("picked");
+
+    stopServer(SIGKILL);
+    ASSERT_TRUE(ViewTest::waitFor([&] { return !live(); }));
+    filterBy(QStringLiteral("picked"));
+    EXPECT_EQ(rowsWith("plain"), 0);
+    EXPECT_GT(rowsWith("picked"), 0) << "held lines are filtered without a server";
+
+    startServer();
+    ASSERT_TRUE(ViewTest::waitFor([&] { return live(); }, 15000)) << status().toStdString();
+    writeUntilShown("pickedlater");
+    const QList<int> gaps = gapRows();
+    ASSERT_EQ(gaps.size(), 1) << "the marker passes the filter";
+    EXPECT_LT(rowOf("picked "), gaps[0]);
+    EXPECT_GT(rowOf("pickedlater "), gaps[0]);
+    writeBehindFilter("plainlater", "pickedlast");
+
+    filterBy(QString());
+    EXPECT_GT(rowsWith("plain"), 0);
+    EXPECT_EQ(rowsWith("plainlater"), 2);
+}
+
 } // namespace
